In the journal grid, an operator who has accepted an account cannot get back to it while the row is being typed. The division and profit-centre cells only empty themselves when a key other than Enter ends them, and the amount cell insists on a valid amount. A wrong account therefore has to be completed as a full line before it can be corrected. The up key should step back to the previous cell that offers a choice, and the exit key should return to the account cell. A new line should take the side of whichever account is finally accepted.

A grid row is edited today as a straight line of calls. `editRow` runs `editAccountCell`, then `chooseDivision`, `chooseProfitCentre` and `enterAmount`, and then packs the row. Only the first call can report that a key left the cell. The other three return nothing to `editRow`, so it could not turn back even if one of them noticed a key.

The cells themselves are closed as well. `chooseCode` returns only when no key ended the field and the code was found, or when there is a single choice. Any other result sets the code to two blanks and goes round the loop. `enterAmount` returns only for an amount that is above zero after rounding and whose typed value is below `AmountLimit`. It never looks at `field.exitKey` at all.

The cost is greatest where the cells are quickest. Take a new line whose account is open in one division with one profit centre. Both codes are taken without a question, so the operator lands in the amount cell straight after the account. If the account was wrong, pressing the up key on an empty amount cannot help: even if that key ends the field, the text gives 0, the test fails, the text is cleared and the cell is asked again. The operator has to enter an amount for the wrong account and come back to the line afterwards.

I want two ways back, because they serve different needs. The up key goes one cell back, which suits a wrong division noticed at the amount. The exit key goes straight to the account cell, where the existing grid keys take over and the row can be abandoned. Making the exit key end the entry from a later cell would be simpler, but it would skip the account cell, where keys already decide what happens to the row. The up key already means a step back elsewhere in the program, probably in the header fields, so it should need no new habit.

The smallest solution would be a boolean from each cell and nested loops in `editRow`. With four cells and two kinds of return, that becomes hard to follow. I prefer a current cell, `RowCell`, and a result, `CellEnd`, with one loop that moves the cell forward, back or to the account. The forward path stays the same sequence as today, so a row typed without any of these keys goes through the same cells in the same order.

A step back must not land on a cell with a single choice. `chooseCode` would take that choice at once and send the operator forward to the cell just left, so the key would seem dead. `CellBefore` therefore looks at the account's active profit centres and divisions and returns the nearest earlier cell with more than one choice, or else the account cell. For the one-division account above, the up key in the amount cell leads directly to the account.

Being able to return to the account exposes a trap with the debit or credit side. At present `editAccountCell` fills in the side only when the column is neither 'D' nor 'C'. That rule works while the account is accepted once per row. If a new line first gets an account with normal balance 'D', its column becomes 'D'. If the operator then steps back and accepts one with normal balance 'C', the present rule would see 'D' and leave the line a debit. The new rule makes it 'C'.

So the row needs to remember where its side came from, and `sideSettled` does that. It starts true when the stored line already has 'D' or 'C', and it becomes true when the operator types one of those letters in the amount cell. Changing the account of a stored credit line still leaves it a credit, as now, and a side that the operator typed survives a change of account. The comment in `UnpackGridRow` describes the old test, so it has to describe the new one.

With this flag, the cells share the line, the accepted account, the flag for an existing line and the settled side. Passing four references to every function would be noisy, so I gather them in `RowWork`. Nothing in it reaches the grid until `PackGridRow` runs at the end of a completed row. If the operator goes back to the account cell and leaves with a grid key, `editRow` returns without a packed line. A stored line then keeps its stored content, and an unfinished new line is dropped.

What a cell shows when it is left matters too. In a code cell the operator may have typed half a code before pressing the key, so the cell is printed again with the code the line holds, or blanks when it has none. In the amount cell I keep a typed amount if it is valid, since retyping it after fixing the account would be annoying. With "500" typed and the up key pressed, `work.amount` becomes 500 and the field offers 500 on return. An invalid text is dropped without a beep, and the line's earlier amount is shown, if there is one.

The amount field has to report the key that ended it, so it sets `exitMode` to -1. I take this to be the setting that makes the editor report such keys, but it still has to be checked that `SPSWITCH` honours it in the same way as the plain field editor. If it did not, `exitKey` would presumably stay empty, and the amount cell would behave as it does now. In the same way, it is worth confirming that `SPISCROL` returns the up key instead of using it inside its list; the exit key is the less doubtful of the two there.

Once the amount field can be ended by keys, the ones without a meaning there must not accept the amount by accident. Without a guard, a page key pressed after "500" would pass the validity test and complete the row. So another grid key keeps the typed text and edits the cell on. I test this through `GridKeyOf` and not by refusing every nonempty key, because that leaves Enter on the accepting path however the editor reports it. The letters are handled before any of this, so switching columns works as before.

The change stays inside the program's own row editing. The other posting programs use `UnpackGridRow`, `PackGridRow`, `GridKeyOf` and the grid model, and of these only a comment inside `UnpackGridRow` changes.

Tests that drive the program with scripted keys should pin down several cases. The up key in the amount cell should reach the profit centre when there are two, the division when only that has a choice, and the account when neither has. The exit key from each later cell should reach the account cell, and a grid key pressed there should leave a stored line as it was. A new line whose account changes from a debit to a credit account should be stored as a credit, unless 'D' was typed in between. A plain row typed with Enter throughout should pack to the same text as today.

@@ -38,8 +38,8 @@
 
 JournalLine UnpackGridRow(const std::string& line) {
     // A blank line is turned into an empty row here instead of being passed to unpack. Its blank
-    // column matters later: editAccountCell fills in a side from the account's normal balance when
-    // the column is neither 'D' nor 'C'.
+    // column matters later: editRow takes a column that is neither 'D' nor 'C' as a side still
+    // open, and editAccountCell then fills it in from the account's normal balance.
     if (IsBlank(line)) {
         JournalLine empty;
         empty.account = std::string(6, ' ');
@@ -330,6 +330,22 @@
     std::string line;
 };
 
+// The cells of a row in the order they are edited; editRow goes forward by adding one.
+enum class RowCell { Account, Division, ProfitCentre, Amount };
+// How a cell after the account cell was left: with its value, one cell back, or straight back to
+// the account cell.
+enum class CellEnd { Next, Back, ToAccount };
+
+// One row while its cells are edited. None of it reaches the grid before the row is completed.
+struct RowWork {
+    JournalLine line;
+    bool exists = false;     // the row edits a line of the grid, not the next empty one
+    AccountLookup account;   // the account last accepted in the account cell
+    // True when the side is the stored line's own or was typed by the operator. Until then it
+    // follows the account.
+    bool sideSettled = false;
+};
+
 // Holds the screen positions, the calendar and the entry in hand for one run of the program. The
 // three start-up steps come first, as drawScreen finds the columns that later drawing needs. After
 // that, choosePostingType, enterHeader and runJournalEntryGrid follow each other once for each
@@ -360,13 +376,13 @@
 
     // The grid's rows and cells
     RowEdit editRow();
-    bool editAccountCell(JournalLine& work, bool exists, AccountLookup& account, GridKey& key);
+    bool editAccountCell(RowWork& row, GridKey& key);
     PostingAccountCheck CheckPostingAccount(const std::string& key);
-    void chooseDivision(JournalLine& work, bool exists, const AccountRecord& account);
-    void chooseProfitCentre(JournalLine& work, bool exists, const AccountRecord& account);
-    std::string chooseCode(const std::vector<std::string>& choices, const std::string& start, int column,
-                           const std::string& help, bool exists);
-    void enterAmount(JournalLine& work, bool exists);
+    CellEnd chooseDivision(RowWork& row);
+    CellEnd chooseProfitCentre(RowWork& row);
+    CellEnd chooseCode(const std::vector<std::string>& choices, const std::string& start, std::string& cell,
+                       int column, const std::string& help, bool exists);
+    CellEnd enterAmount(RowWork& row);
 
     // The end of an entry
     bool finishEntry();
@@ -392,6 +408,14 @@
         return !key.empty() && key == ws_.state.keyCodes[static_cast<size_t>(slot)];
     }
     bool isExit(const std::string& key) const { return library::draw::isExitKey(ws_, key); }
+    // The way back that a key asks for in a cell after the account cell; no value for any other
+    // key, and for none.
+    std::optional<CellEnd> stepOf(const std::string& key) const {
+        if (key.empty()) return std::nullopt;
+        if (isExit(key)) return CellEnd::ToAccount;
+        if (isKey(key, library::keyUp)) return CellEnd::Back;
+        return std::nullopt;
+    }
     int screenRow() const { return FirstGridRow + grid_.row() - 1; }
     // The configured length is forced into 1 to AccountKeyWidth, so the filler length computed
     // from it in editAccountCell cannot become negative.
@@ -696,25 +720,52 @@
     ws_.screen.printAt(OutOfBalanceRow, 1, Blanks(79));
 }
 
-// The cells in their order; only the account cell can be left by a key.
+// The cell that a step back from `cell` goes to. A cell with a single choice is passed over: it
+// would take that choice at once and send the operator forward again.
+RowCell CellBefore(RowCell cell, const RowWork& row) {
+    const AccountRecord& account = row.account.record;
+    if (cell == RowCell::Amount && account.activeProfitCentres(row.line.division).size() > 1)
+        return RowCell::ProfitCentre;
+    if (cell != RowCell::Division && account.activeDivisions().size() > 1) return RowCell::Division;
+    return RowCell::Account;
+}
+
+// The cells in their order, with steps back among them; only from the account cell can a key
+// leave the row.
 RowEdit JournalProgram::editRow() {
-    const bool exists = grid_.lineExists();
-    JournalLine work = UnpackGridRow(grid_.text(grid_.line()));
-    AccountLookup account;
+    RowWork row;
+    row.exists = grid_.lineExists();
+    row.line = UnpackGridRow(grid_.text(grid_.line()));
+    row.sideSettled = row.line.column == 'D' || row.line.column == 'C';
     RowEdit edit;
-    if (!editAccountCell(work, exists, account, edit.key)) return edit;
-    chooseDivision(work, exists, account.record);
-    chooseProfitCentre(work, exists, account.record);
-    enterAmount(work, exists);
+    RowCell cell = RowCell::Account;
+    while (true) {
+        CellEnd end = CellEnd::Next;
+        switch (cell) {
+            case RowCell::Account:
+                if (!editAccountCell(row, edit.key)) return edit;
+                break;
+            case RowCell::Division: end = chooseDivision(row); break;
+            case RowCell::ProfitCentre: end = chooseProfitCentre(row); break;
+            case RowCell::Amount: end = enterAmount(row); break;
+        }
+        if (end == CellEnd::ToAccount)
+            cell = RowCell::Account;
+        else if (end == CellEnd::Back)
+            cell = CellBefore(cell, row);
+        else if (cell == RowCell::Amount)
+            break;
+        else
+            cell = static_cast<RowCell>(static_cast<int>(cell) + 1);
+    }
     edit.completed = true;
-    edit.line = PackGridRow(work);
+    edit.line = PackGridRow(row.line);
     return edit;
 }
 
-
 // True with the account accepted into the line; false when a grid key left the cell.
-bool JournalProgram::editAccountCell(JournalLine& work, bool exists, AccountLookup& account, GridKey& key) {
-    std::string typed = work.account;
+bool JournalProgram::editAccountCell(RowWork& row, GridKey& key) {
+    std::string typed = row.line.account;
     while (true) {
         // Accounts merged into the index by the chart program since the last line count too.
         const int indexCount = ws_.files.readCount(JournalIndexFile);
@@ -761,19 +812,22 @@
         if (!check.accepted) {
             // Here and in the later cells, the beep for a refused value sounds only on a line that
             // already exists; on a new line the cell is just emptied.
-            if (exists) ws_.screen.beep();
+            if (row.exists) ws_.screen.beep();
             if (!check.message.empty()) tell(check.message);
             typed.clear();
             showCell(screenRow(), AccountColumn, Blanks(AccountKeyWidth));
             showCell(screenRow(), DescriptionColumn, Blanks(30));
             continue;
         }
-        account = check.account;
-        work.account = AccountKey(account.record.accountNumber);
-        work.description = PadToWidth(account.record.description, 30);
-        // A side already on the line is kept, so changing the account of a credit line leaves it a
-        // credit. A new line takes the account's normal side, with debit for anything but 'C'.
-        if (work.column != 'D' && work.column != 'C') work.column = account.record.normalBalance == 'C' ? 'C' : 'D';
+        row.account = check.account;
+        const AccountRecord& record = row.account.record;
+        JournalLine& work = row.line;
+        work.account = AccountKey(record.accountNumber);
+        work.description = PadToWidth(record.description, 30);
+        // A settled side is kept, so changing the account of a credit line leaves it a credit.
+        // Otherwise each account accepted gives its normal side, with debit for anything but 'C',
+        // also when the operator has stepped back to choose another account.
+        if (!row.sideSettled) work.column = record.normalBalance == 'C' ? 'C' : 'D';
         showCell(screenRow(), AccountColumn, work.account);
         showCell(screenRow(), DescriptionColumn, work.description);
         return true;
@@ -806,24 +860,27 @@
     return check;
 }
 
-void JournalProgram::chooseDivision(JournalLine& work, bool exists, const AccountRecord& account) {
+CellEnd JournalProgram::chooseDivision(RowWork& row) {
     // A line edited again starts from its own division; a new one starts from the workstation's
     // current division.
-    const std::string start = IsBlank(work.division) ? ws_.state.currentDivision : work.division;
-    work.division =
-        chooseCode(account.activeDivisions(), start, DivisionColumn, "Enter the division to post to.", exists);
-}
-
-void JournalProgram::chooseProfitCentre(JournalLine& work, bool exists, const AccountRecord& account) {
-    // Reads work.division, so it must run after chooseDivision has set it.
-    work.profitCentre = chooseCode(account.activeProfitCentres(work.division), work.profitCentre, ProfitCentreColumn,
-                                   "Enter the profit center to post to.", exists);
-}
-
-// A division or profit-centre code from the choices, sorted; one choice is taken at once.
-// The cell is left only with a choice: any key but Enter empties it and edits it again.
-std::string JournalProgram::chooseCode(const std::vector<std::string>& choices, const std::string& start,
-                                       int column, const std::string& help, bool exists) {
+    std::string& division = row.line.division;
+    const std::string start = IsBlank(division) ? ws_.state.currentDivision : division;
+    return chooseCode(row.account.record.activeDivisions(), start, division, DivisionColumn,
+                      "Enter the division to post to.", row.exists);
+}
+
+CellEnd JournalProgram::chooseProfitCentre(RowWork& row) {
+    // Reads the line's division, so it must run after chooseDivision has set it.
+    std::string& profitCentre = row.line.profitCentre;
+    return chooseCode(row.account.record.activeProfitCentres(row.line.division), profitCentre, profitCentre,
+                      ProfitCentreColumn, "Enter the profit center to post to.", row.exists);
+}
+
+// A division or profit-centre code from the choices, sorted, into `cell`; one choice is taken at
+// once. Only a choice, keyUp and the exit key leave the cell, the keys with `cell` unchanged;
+// anything else empties the field and edits it again.
+CellEnd JournalProgram::chooseCode(const std::vector<std::string>& choices, const std::string& start,
+                                   std::string& cell, int column, const std::string& help, bool exists) {
     // Element 0 stays empty because the sort and the code field count the choices from 1.
     std::vector<std::string> list = {""};
     list.insert(list.end(), choices.begin(), choices.end());
@@ -833,7 +890,8 @@
     // replaced without a question.
     if (count == 1) {
         showCell(screenRow(), column, list[1]);
-        return list[1];
+        cell = list[1];
+        return CellEnd::Next;
     }
     std::string code = PadToWidth(start, 2);
     while (true) {
@@ -856,7 +914,13 @@
         // Accepted only when no key left the field and the code was found in the list.
         if (state.exitKey.empty() && state.found == -1) {
             showCell(screenRow(), column, state.code);
-            return PadToWidth(state.code, 2);
+            cell = PadToWidth(state.code, 2);
+            return CellEnd::Next;
+        }
+        if (const std::optional<CellEnd> end = stepOf(state.exitKey)) {
+            // The line keeps the code it had, so that is shown again and not a code half typed.
+            showCell(screenRow(), column, PadToWidth(cell, 2));
+            return *end;
         }
         if (state.exitKey.empty() && exists) ws_.screen.beep();
         code = "  ";
@@ -865,7 +929,8 @@
 }
 
 // The amount, in the column of the line; "D" or "C" typed into it moves it to that column.
-void JournalProgram::enterAmount(JournalLine& work, bool exists) {
+CellEnd JournalProgram::enterAmount(RowWork& row) {
+    JournalLine& work = row.line;
     std::string text = work.amount > 0 ? library::PlainNumberText(work.amount) : "";
     while (true) {
         const bool debit = work.column != 'C';
@@ -876,6 +941,7 @@
         field.column = debit ? DebitColumn : CreditColumn;
         field.width = AmountWidth;
         field.numeric = -1;
+        field.exitMode = -1;
         field.clearWidth = AmountWidth;
         field.text = text;
         library::SPSWITCH(ws_, field, Terminators);
@@ -885,6 +951,7 @@
         const size_t letter = field.text.find_last_of(Terminators);
         if (letter != std::string::npos) {
             work.column = static_cast<char>(std::toupper(static_cast<unsigned char>(field.text[letter])));
+            row.sideSettled = true;
             // The digits typed before the letter are dropped and the field starts again at 0,
             // which is refused if entered as it is.
             text = "0";
@@ -896,12 +963,28 @@
         const double amount = library::RoundReal(value, 2);
         // 0.004 rounds to 0.00 and is refused, while 0.005 and above can pass. The upper limit is
         // tested on the value before rounding.
-        if (amount > 0 && value < AmountLimit) {
+        const bool valid = amount > 0 && value < AmountLimit;
+        if (const std::optional<CellEnd> end = stepOf(field.exitKey)) {
+            // A valid amount stays with the row and is offered again when the operator returns to
+            // this cell; anything else is dropped without a beep.
+            if (valid) work.amount = amount;
+            if (work.amount > 0)
+                showAmount(screenRow(), work);
+            else
+                showCell(screenRow(), debit ? DebitColumn : CreditColumn, Blanks(AmountWidth));
+            return *end;
+        }
+        // The other grid keys have no use here and must not accept the amount: the cell is edited on.
+        if (!field.exitKey.empty() && GridKeyOf(ws_, field.exitKey)) {
+            text = field.text;
+            continue;
+        }
+        if (valid) {
             work.amount = amount;
             showAmount(screenRow(), work);
-            return;
+            return CellEnd::Next;
         }
-        if (exists) ws_.screen.beep();
+        if (row.exists) ws_.screen.beep();
         text.clear();
     }
 }
